When a definition line contains a character outside ASCII, such as an en dash typed for the arrow, the assembler's "unexpected character" error quotes only that character's first byte. Control characters are quoted raw. The error should make the offending character or byte readable, so that an author can find it.

LineParser walks the line byte by byte. It recognises the UTF-8 arrow by comparing three bytes, so definition text is evidently expected to be UTF-8. The final branch forgets this: it builds the message from `static_cast<char>(c)`, which is one byte. For any multi-byte character the message therefore holds a lone lead byte, which is not valid UTF-8 and does not identify the character. A control character such as a form feed goes into the message as it is, and a terminal shows nothing useful for it.

Take `1000 – 28051` with an en dash, whose bytes are E2 80 93. The present code reports an unexpected character consisting of the byte E2 alone, the same byte that begins the accepted arrow E2 86 92. With the new code the message reads "unexpected character '–'". A stray 0x96, which is the en dash in Windows-1252, has no valid lead byte and becomes "unexpected byte 0x96". A form feed becomes "unexpected byte 0x0C".

I put the choice in a small function ahead of LineParser that returns the noun together with the character or byte. The lead byte gives the sequence length, and I check that the sequence fits in the line and that the following bytes are continuation bytes. Otherwise a truncated sequence at the end of the line would again put broken text into the message. Printing every non-ASCII byte in hexadecimal would be simpler, but an author recognises a dash or a curly quote far sooner than E2. Full UTF-8 validation, with overlong forms and surrogates, is more than an error text needs.

What is accepted does not change, because the function runs only where a Fault is already being thrown. Printable ASCII keeps its wording, so `$` still gives "unexpected character '$'". A test should pin down that case, the en dash, a lone 0x96, a sequence cut off at the end of the line, and a control character.

@@ -55,6 +55,22 @@
 struct Fault {
   std::string message;
 };
+
+// What stands at s[i], for a message: a printable character with all its
+// UTF-8 bytes, or the single byte in hexadecimal when it is a control
+// character or does not begin a whole UTF-8 sequence.
+std::string CharOrByte(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (c >= 0xF0) n = 4;
+  else if (c >= 0xE0) n = 3;
+  else if (c >= 0x80) n = 2;
+  bool lead = c < 0x80 ? c >= 0x20 && c != 0x7F : c >= 0xC2 && c <= 0xF4;
+  bool whole = lead && i + n <= s.size();
+  for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+  if (whole) return "character '" + s.substr(i, n) + "'";
+  return "byte 0x" + Hex(c).substr(2);
+}
 
 class LineParser {
  public:
@@ -78,7 +94,7 @@
         toks_.push_back({std::string(1, static_cast<char>(c)), false});
         ++i;
       } else {
-        throw Fault{"unexpected character '" + std::string(1, static_cast<char>(c)) + "'"};
+        throw Fault{"unexpected " + CharOrByte(s, i)};
       }
     }
   }
